The ALSA output tests record what reaches the PulseAudio server, but they play a voice with the weights it starts with. Nothing checks that a volume or pan set through `ctrlSample` is heard at the far end, although a voice on the wrong side or at the wrong level is a fault a player would notice at once.

Please add recorded coverage for a voice panned straight at full volume and for one at half volume that stays crossed. Address one by its playing id and the other by its sample id. The present checks on the start over ALSA must stay.

The comment at the top of the test source names what is covered: the bytes that arrive, an underrun, a server that goes away, and a start with no output. Level and side are not in that list. The recorded test plays its first sample "crossed as a new voice is", so the recording shows the default weights. The mixer header says that a new voice has `a = 0` and `b = 256`, and that `ctrlSample` changes these for voices already playing. That is the path I want to follow as far as the server.

The example values make the gap concrete. A sample of (8000, -4000) played without further calls is heard as (-4000, 8000), because the left output takes slot 1 and the right output takes slot 0. After `ctrlSample` with volume 256 and pan 0, the same sample should be heard as (8000, -4000). At present no recorded case asks for that second pair, so a `ctrlSample` that had no effect on the ALSA output would pass here.

For the second case I take (6000, 2000) with volume 128 and pan 256. Crossed at full volume it would be (2000, 6000), and at half volume it should be (1000, 3000). The header states the end points of pan and the division by 256 but not the exact formula for values in between. I therefore keep to pan 0 and pan 256, where the result follows from the documented meaning, and I choose levels that halve without rounding. The two expected pairs also differ from what either sample gives at its starting weights, so a missing control call cannot be mistaken for a working one.

`ctrlSample` accepts either a playing id, which is negative, or a sample id, which names every voice of that sample. One case uses each form, so both ways of addressing a voice are exercised without a third sample. The playing id is asserted to be negative before it is used, because a returned 0 would otherwise be read as sample 0 and the case would control something it did not mean to.

The delicate point is timing. `playSample` starts nothing while the mixer is paused, so I cannot pause, start a voice, set its weights and then resume. The voice has to be playing before it can be controlled, and the mixing thread may build a block or more in between with the starting weights. Asking for nearly the full half second would make the test depend on scheduling. I ask for `GA_RATE / 4` frames out of the `GA_RATE / 2` in each sample, which is 11025 of 22050. That leaves generous room for a late control call, yet it is far more than stray frames could supply.

The end of the recording needs care too. An empty voice list means that the voice is mixed, not that it has arrived, and `stopAudio` drops what is queued. The new case therefore waits another 500 ms before it stops the recorder, and it stops the mixer only after that.

Both recorded tests need the same beginning: start the mixer with a device that does not exist, check the single error line, check `alsa_pcm` and `audio_fd`, and wait 2500 ms until the null sink flows. Copying that would leave two places to keep in step, so I move it into `StartOnAlsa` with its checks and its wait unchanged. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The recorder is still started first, because its low latency keeps the sink from rendering in long chunks.

I considered putting the control calls into the existing recorded test, which would save one server start and one wait. That test already covers an underrun and the music, and a failure there would say less about its cause. A separate case costs a few seconds but names the fault directly. The opening comment also has to mention volume and pan, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The mixer without an OSS device, on ALSA's default output into a real,
 // private PulseAudio server (tests/pulse/private-server.sh) whose null sink
-// is recorded with parec: the bytes that arrive, an underrun, a server that
-// goes away, and the start that finds no output at all.
+// is recorded with parec: the bytes that arrive, a voice's volume and pan,
+// an underrun, a server that goes away, and the start that finds no output
+// at all.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,6 +95,19 @@
 }
 
 bool AllMixed(gameaudio *ga) { return ga->num_playing == 0; }
+
+// Starts the mixer on ALSA's default output and waits until its stream
+// flows; call it with the recording already running.
+void StartOnAlsa(gameaudio *ga) {
+  CaptureStderr();
+  ASSERT_EQ(startAudio(ga, "/nonexistent/dsp"), 0);
+  EXPECT_EQ(GetCapturedStderr(), "/nonexistent/dsp: No such file or directory\n");
+  ASSERT_NE(ga->alsa_pcm, nullptr);
+  EXPECT_EQ(ga->audio_fd, GA_ALSA_FD);
+  // The null sink holds up a new stream's first blocks for up to a second
+  // or two; the callers' checks start once it flows.
+  Sleep(2500);
+}
 
 // A sample of `frames` frames of (s0, s1).
 int ConstantSample(gameaudio *ga, int frames, int16_t s0, int16_t s1) {
@@ -125,14 +139,7 @@
   // rendering in long chunks while the mixer's stream starts.
   std::string rec = server.dir + "/rec.raw";
   pid_t parec = server.StartRecording(rec);
-  CaptureStderr();
-  ASSERT_EQ(startAudio(&ga, "/nonexistent/dsp"), 0);
-  EXPECT_EQ(GetCapturedStderr(), "/nonexistent/dsp: No such file or directory\n");
-  ASSERT_NE(ga.alsa_pcm, nullptr);
-  EXPECT_EQ(ga.audio_fd, GA_ALSA_FD);
-  // The null sink holds up a new stream's first blocks for up to a second
-  // or two; the checks below start once it flows.
-  Sleep(2500);
+  ASSERT_NO_FATAL_FAILURE(StartOnAlsa(&ga));
 
   // A sample at its level, crossed as a new voice is.
   int id = ConstantSample(&ga, GA_RATE / 2, 8000, -4000);
@@ -168,6 +175,35 @@
   for (size_t i = 0; !found && i + len <= v.size(); i += 2)
     found = std::equal(track.begin() + probe, track.begin() + probe + len, v.begin() + i);
   EXPECT_TRUE(found) << "the music reached the server";
+}
+
+TEST(AlsaOutput, VolumeAndPanOfAVoiceReachTheServer) {
+  PulseServer server;
+  static gameaudio ga;
+  std::string rec = server.dir + "/rec.raw";
+  pid_t parec = server.StartRecording(rec);
+  ASSERT_NO_FATAL_FAILURE(StartOnAlsa(&ga));
+
+  // By playing id: full volume, straight instead of crossed.
+  int straight = ConstantSample(&ga, GA_RATE / 2, 8000, -4000);
+  int voice = playSample(&ga, straight, 1);
+  ASSERT_LT(voice, 0);
+  ctrlSample(&ga, voice, 256, 0);
+  ASSERT_TRUE(WaitUntil(&ga, AllMixed));
+  // By sample id: half volume, still crossed.
+  int quiet = ConstantSample(&ga, GA_RATE / 2, 6000, 2000);
+  ASSERT_LT(playSample(&ga, quiet, 1), 0);
+  ctrlSample(&ga, quiet, 128, 256);
+  ASSERT_TRUE(WaitUntil(&ga, AllMixed));
+  Sleep(500);  // what is mixed still has to arrive
+  Stop(parec);
+  EXPECT_EQ(stopAudio(&ga), 0);
+
+  // Blocks mixed before ctrlSample keep the starting weights, so only half
+  // of each sample is asked for.
+  std::vector<int16_t> v = Values(rec);
+  EXPECT_GE(CountFrames(v, 8000, -4000), GA_RATE / 4) << "straight at full volume";
+  EXPECT_GE(CountFrames(v, 1000, 3000), GA_RATE / 4) << "crossed at half volume";
 }
 
 TEST(AlsaOutput, AServerThatGoesAwayLeavesTheMixerRunningSilent) {
